The smoke test saves window screenshots of only two preview modes, anaglyph and lenticular. Anyone who wants to see the left or right image, the stereo pair or the stripe picture at some screen size has to change the source and rebuild. It should be possible to name the preview modes on the command line after the project and the output folder, either as a comma-separated list or as "alle" for the six modes that show a picture. Runs with two arguments must behave as they do now. A wrong call should still exit with 2, but also say on standard error what is accepted.

The loop in DemoProjectInTheRealWindow runs over a braced list written into the for statement: mode 3 with the name "anaglyph" and mode 5 with the name "linsenraster". Nothing outside the source can influence that list. The other modes that produce a picture are BildL, BildR, Stereo and Streifen, which the program's VorschauModus enum numbers 1, 2, 4 and 6. Nobody gets a picture of them from this test without rebuilding it.

The command line offers no way in either. After InitGoogleTest has taken its own flags, main compares argc with 3 and returns 2 for anything else. A call with the project, the folder and a further word has an argc of 4, so it ends there. It also ends silently: the bare return 2 does not tell the caller whether an argument is missing or superfluous.

I want the choice to be an optional third positional argument. The first two arguments are positional already, so a third one fits the existing style and needs no option parser. An environment variable would also work, but it would be easy to leave set by accident, and the existing inputs give no hint that one exists. Simply saving all six modes every time would need no argument at all. However, it would make every ordinary run compute four more previews and leave more files behind, and the two-argument call is meant to stay as it is.

The argument takes names and not numbers. Each mode in the loop already has a name that goes with its screenshot, so the word typed on the command line and the word in the file name can be the same one. A number would force the user to know that 4 means stereo. I keep number and name together in one table, alleModi, and write the numbers with the enumerators from the program's settings header. That way the table reads without counting.

VorschauKeine stays out of the table on purpose. The loop is there to show a computed preview, and the mode for no preview has nothing to show, so accepting "keine" would probably only lead to a failing check further down in the loop body. Refusing the word at the start is clearer than a failed expectation about a raster width.

The parsing goes into modiAusListe, which splits the text at commas and looks each part up in alleModi. The whole word "alle" returns the complete table. As soon as one part is unknown, the function returns an empty vector. An empty vector is a safe signal for a bad list, because split always yields at least one part, and a list whose parts are all known therefore always yields at least one mode. This avoids wrapping the result in an optional.

Two calls show the difference. With only the project and the folder, argc is 3 and the list defaults to "anaglyph,linsenraster", which gives the modes 3 and 5 in that order, exactly the pairs that the loop holds today. With "stereo,streifen" as the third argument, argc is 4. The present comparison rejects that with exit code 2, while the new code fills aufnahmen with the modes 4 and 6, and the loop clicks those two buttons instead.

Bad lists need a strict answer. "stereo," splits into "stereo" and an empty part, the empty part matches no name, and the call is refused. "Stereo" with a capital letter is refused as well, because the comparison is case-sensitive. "alle,stereo" is refused too, since "alle" counts only when it is the entire argument. I prefer this to skipping unknown parts, because a typing mistake would otherwise silently produce fewer pictures than were asked for.

A repeated name is accepted. "stereo,stereo" clicks the same button twice and goes through the loop body twice with the same name, so the later picture should replace the earlier one. That is wasteful but harmless, and a check for it would not earn its lines. The order given is kept, because whichever mode comes last probably remains in the preview for whatever the test does after the loop.

The failure path in main covers both reasons for refusal in one place: a wrong number of arguments and an unusable list. It prints a usage line and the accepted names to standard error and then returns 2, as today. The names come from alleModi, so the help text cannot drift away from what the parser accepts. Only the word "alle" is written out by hand. Evaluating the list before the count is checked is safe, because argv[3] is read only when argc is exactly 4.

The comment above the present argc check says that exactly the project and the output folder must remain, which stops being true, so it has to be rewritten together with the code. The comment at the top of the file should mention the argument as well, since that is where someone looks for how the test is called. The script that starts the test probably passes two arguments and then needs no change, though this should be checked before anyone relies on it.

The loop itself changes only in what it iterates over. VorschauName is an aggregate with two public members, so the structured binding to modus and name keeps working, and the trace line and the click below it stay as they are. The radio buttons are indexed by modus as before, and the program's list of preview labels has seven entries, so the index 6 for the stripe picture should be covered.

The parser can be pinned without depending on any computation of the engine. A small test checks that "alle" gives 1 to 6 in order and that "streifen,bildl" gives 6 and then 1, which also proves that the given order survives. It then checks that ",", "keine", "Stereo", "stereo," and "alle,stereo" each give nothing. These expectations follow directly from the table and the lookup, so they hold whichever modes the run itself was asked to capture.

@@ -1,7 +1,8 @@
 // The real window on an X server (Xvfb, started by the test script at a given
 // screen size): the demo project in the anaglyph and the lenticular preview,
 // each saved as a screenshot; every preview mode and the progress bar on the
-// screen; the file dialog in German.
+// screen; the file dialog in German. An optional third argument names the
+// preview modes to save instead of the anaglyph and the lenticular one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "platform/qt/Oberflaeche.h"
 #include "platform/qt/QtServices.h"
@@ -30,6 +35,25 @@
 // Project file from the first command-line argument, opened in the window.
 QString projekt;
 
+// A preview mode with the name that its screenshot carries and that the command line takes.
+struct VorschauName {
+    int modus;
+    const char* name;
+};
+
+// The preview modes that show a picture. VorschauKeine is left out, as it computes none.
+constexpr VorschauName alleModi[] = {
+    {VorschauBildL, "bildl"},
+    {VorschauBildR, "bildr"},
+    {VorschauAnaglyph, "anaglyph"},
+    {VorschauStereo, "stereo"},
+    {VorschauLinsenraster, "linsenraster"},
+    {VorschauStreifen, "streifen"},
+};
+
+// Modes whose previews are saved, in this order; set from the optional third command-line argument.
+std::vector<VorschauName> aufnahmen;
+
 QString bildname(const char* name)
 {
     // The name carries the screen size, so runs at different sizes don't overwrite each other. On
@@ -46,6 +70,24 @@
     // the whole rectangle inside the screen.
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
     return QGuiApplication::primaryScreen()->geometry().contains(r);
+}
+
+// The modes of a comma-separated list of names, in the order given; "alle" alone stands for the
+// whole table. Empty when any part of the list is not a name of the table.
+std::vector<VorschauName> modiAusListe(const QString& liste)
+{
+    if (liste == QLatin1String("alle"))
+        return {std::begin(alleModi), std::end(alleModi)};
+    std::vector<VorschauName> gewaehlt;
+    const QStringList namen = liste.split(QLatin1Char(','));
+    for (const QString& name : namen) {
+        const auto* treffer = std::find_if(std::begin(alleModi), std::end(alleModi),
+                                           [&](const VorschauName& v) { return name == QLatin1String(v.name); });
+        if (treffer == std::end(alleModi))
+            return {};
+        gewaehlt.push_back(*treffer);
+    }
+    return gewaehlt;
 }
 
 }
@@ -71,7 +113,7 @@
     // The index in this list is the mode number: the loop checks that clicking button modus sets
     // p.auswahl.vorschau to that same number.
     const auto modi = fenster.findChild<QGroupBox*>(QStringLiteral("VorschauRadioGroup"))->findChildren<QRadioButton*>();
-    for (const auto& [modus, name] : {std::pair{3, "anaglyph"}, std::pair{5, "linsenraster"}}) {
+    for (const auto& [modus, name] : aufnahmen) {
         SCOPED_TRACE(testing::Message() << "modus " << modus << ", " << "name " << name);
         modi[modus]->click();
         // Lets the click's computation and repaint run before the checks and the screenshot.
@@ -121,16 +163,40 @@
         EXPECT_TRUE(texte.contains(QString::fromUtf8(erwartet))) << erwartet << ": " << texte.join('|').toStdString();
 }
 
+TEST(Smoke, TheModeListChoosesThePreviews)
+{
+    const auto nummern = [](const char* liste) {
+        std::vector<int> n;
+        for (const VorschauName& v : modiAusListe(QString::fromLatin1(liste)))
+            n.push_back(v.modus);
+        return n;
+    };
+    EXPECT_EQ(nummern("alle"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The order of the list is kept, not that of the table.
+    EXPECT_EQ(nummern("streifen,bildl"), (std::vector<int>{6, 1}));
+    // One wrong part refuses the whole list.
+    for (const char* falsch : {",", "keine", "Stereo", "stereo,", "alle,stereo"})
+        EXPECT_TRUE(nummern(falsch).empty()) << falsch;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // German Qt texts are installed before any test runs, which the dialog test relies on.
     QtTexteDeutsch();
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags, so exactly the project and the output
-    // folder must remain. Otherwise the exit code is 2 and no test runs.
-    if (argc != 3)
+    // InitGoogleTest has already removed its own flags, so the project, the output folder and
+    // perhaps the list of preview modes must remain. With another count or an unknown mode the
+    // exit code is 2 and no test runs.
+    aufnahmen = modiAusListe(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("anaglyph,linsenraster"));
+    if (argc < 3 || argc > 4 || aufnahmen.empty()) {
+        std::cerr << "usage: " << argv[0] << " PROJECT FOLDER [MODES]\n"
+                  << "MODES: alle, or a comma-separated list of these names:";
+        for (const VorschauName& v : alleModi)
+            std::cerr << ' ' << v.name;
+        std::cerr << '\n';
         return 2;
+    }
     projekt = QString::fromLocal8Bit(argv[1]);
     ordner = QString::fromLocal8Bit(argv[2]);
     return RUN_ALL_TESTS();
